The tool shell tests decide that a shell, its children or a probe's tool is gone by looking at what ps prints. If ps fails or runs out of time, its output is empty, and the tests take that for "nothing is running" and pass. A process left behind could go unnoticed that way. A process listing that could not be obtained should never count as proof that a process has ended.

ScriptProcessesUnder, OnlyTheShellRuns and probesOfThePipe each run /bin/ps through CToolHost::RunToEnd and ignore its return value. RunToEnd returns true only when the tool exited with status 0 in time, so a ps that was given up or broke off can leave output empty. The code after it then parses an empty string: ScriptProcessesUnder finds no process, OnlyTheShellRuns finds no digit and returns true, and probesOfThePipe counts 0. The checks that wait for something to disappear accept exactly those answers, so a failed look satisfies them at once.

I put the look into one helper, ProcessListing, which takes the ps columns and repeats the run under testsupport::PumpUntil until ps succeeds and has printed something. An empty listing of all processes cannot be right, because ps itself is always running when it looks. Failing the test on the first bad run would be simpler but too strict: one test kills the tool shell on purpose, and a ps started around that moment may well be lost with it. If no listing comes within the default patience of PumpUntil, EXPECT_TRUE records a failure. The helper then returns an empty string, so a waiting caller may stop, but the test has already failed.

OnlyTheShellRuns needs more than a checked return value. It asks ps for the children of one process with --ppid, and ps exits with a nonzero status when that selection matches nothing, which is the very result the function hopes for. Its status therefore cannot separate "no children" from "ps failed". I list pid and ppid of all processes instead and compare each parent with found[0].id. The question stays the same, since any process that --ppid would select appears in the full listing with that parent.

Suppose a shell with process number 812 is still running and ps is given up on the first look. Today output is "", ScriptProcessesUnder returns an empty vector, and a wait for the shell to be gone ends successfully. With the helper the look is repeated, the next listing holds the line of 812 with its worker.py path, and the vector has one entry, so the wait goes on. For OnlyTheShellRuns, a listing of "812 790" and "845 812" gives false at the second pair, because 845 is a child of 812. With only the first pair the function returns true.

The parsing in ScriptProcessesUnder and the counting in probesOfThePipe can stay, as they receive the same text as before whenever ps succeeds. The helper pumps messages inside conditions that are themselves evaluated by PumpUntil. That should be harmless, since the outer wait dispatches the same thread's messages anyway. A failing ps can make one look last longer than before, but a sound run pays nothing. The existing tests already exercise all three looks, so I add no separate case.

@@ -23,6 +23,22 @@
     int parent;
 };
 
+// What ps prints of every Linux process, in `columns`. A ps that did not run to its end says
+// nothing of what is gone: the look is made again, and the test fails when none succeeds.
+std::string ProcessListing(const std::wstring& columns)
+{
+    std::string output;
+    const bool listed = testsupport::PumpUntil(
+        [&]
+        {
+            output.clear();
+            return CToolHost::RunToEnd(L"/bin/ps", {L"-eo", columns}, testsupport::kToolRunPatienceMs, &output) &&
+                   !output.empty();
+        });
+    EXPECT_TRUE(listed) << "ps gave no listing of the Linux processes";
+    return listed ? output : std::string();
+}
+
 // The processes that run a tool shell's program under `root` (a Linux path, where "[0-9]*" stands
 // for any digits), and any process of theirs that kept its command line.
 std::vector<ScriptProcess> ScriptProcessesUnder(const std::wstring& root)
@@ -39,8 +55,7 @@
     pattern += "shell[0-9]*/worker\\.py";
     const std::regex scriptPath(pattern);
 
-    std::string output;
-    CToolHost::RunToEnd(L"/bin/ps", {L"-eo", L"pid=,ppid=,args="}, testsupport::kToolRunPatienceMs, &output);
+    const std::string output = ProcessListing(L"pid=,ppid=,args=");
     std::vector<ScriptProcess> found;
     for (size_t at = 0; at < output.size();)
     {
@@ -78,10 +93,12 @@
 {
     const std::vector<ScriptProcess> found = ScriptProcessesUnder(LinuxPath(CToolHost::WorkRoot()));
     if (found.size() != 1) return false;
-    std::string output;
-    CToolHost::RunToEnd(L"/bin/ps", {L"-o", L"pid=", L"--ppid", std::to_wstring(found[0].id)},
-                        testsupport::kToolRunPatienceMs, &output);
-    return output.find_first_of("0123456789") == std::string::npos;
+    // Not by ps's own choice of children (--ppid): it fails when there are none, as a broken look does.
+    const std::string listing = ProcessListing(L"pid=,ppid=");
+    int id = 0, parent = 0, length = 0;
+    for (const char* at = listing.c_str(); sscanf(at, "%d %d%n", &id, &parent, &length) == 2; at += length)
+        if (parent == found[0].id) return false;
+    return true;
 }
 
 // Folders of tool runs in this process's work root.
@@ -389,8 +406,7 @@
     } remover{pipe};
     const auto probesOfThePipe = [&]
     {
-        std::string output;
-        CToolHost::RunToEnd(L"/bin/ps", {L"-eo", L"args="}, testsupport::kToolRunPatienceMs, &output);
+        const std::string output = ProcessListing(L"args=");
         const std::string name = "ffprobe";
         const std::string path(pipeOnLinux.begin(), pipeOnLinux.end());
         int count = 0;
